When the reload at the end of Finish throws ExtractFileError, the result of the transfer is lost. A later call to Finish returns an empty outcome: not succeeded, with no reason, no client output and no status text, even if the transfer worked. The status text also stays at the refreshing message. The exception should still reach the caller, but a later call should then return what the first one found. The status text, in the outcome and for the listener, should give the read error after a successful transfer and the failure reason after a failed one.

Finish builds its result in a local variable called outcome and copies it into outcome_ in the second-to-last statement. Well before that, it sets phase_ to Phase::kFinished, and from then on a repeated call returns outcome_ at once. Between these two points stands RefreshCatalogue, which throws ExtractFileError when an extract file exists but cannot be read. If that happens, the local variable is destroyed during unwinding, while the phase already promises a stored outcome that nobody has stored.

The header says that later calls return the same outcome, and it names this exception as an expected one. A caller that catches it and asks Finish again therefore has good reason to trust the answer. What it gets is a default TransferOutcome, in which Succeeded is false and Reason is empty. No real result looks like that, because Succeeded is computed as Reason.empty(). The status suffers as well: SetStatus(kRefreshing) runs just before the reload and nothing replaces its text when the reload throws, so the sequence keeps announcing a refresh that has already ended.

Take a transfer that works, followed by a reload that throws with the message "Cannot read Jobs.Xtract". Under the present lines, a second Finish returns Succeeded false with empty Reason, ClientOutput and StatusText. Under the new lines, it returns Succeeded true, the client's transcript, and "Cannot read Jobs.Xtract" as StatusText. Now take a client that is still running when Finish is called, so that failure_ becomes "Transfer Stopped", and let the same reload throw. At present the second call loses that reason. Afterwards it returns Reason "Transfer Stopped" and a StatusText made of kTransferFailedStatus and that reason.

The simplest cure is to drop the local variable and fill outcome_ directly, so that each part is kept as soon as it is known. Setting phase_ to kFinished only at the very end would be the wrong repair. A second call would then judge the transfer again, append the failure's audit line a second time and conclude the history twice. The early phase change is right, and it is the late assignment that has to go.

The status text needs its own step, because on success it comes from the return value of the reload, and a throwing reload returns nothing. I catch ExtractFileError around RefreshCatalogue, use error.what() in place of the reload's text, publish the result through SetStatus, and rethrow with a plain throw so that the caller receives the same exception as today. I do not swallow the exception, since callers probably rely on it to report the unreadable file, just as they do for an ordinary refresh.

The text is now composed on two paths, so the rule goes into a small helper, FinalStatusText. It takes the reload's text when the transfer succeeded, otherwise kTransferFailedStatus plus the reason, and in both cases it appends the history problem after a blank. This is the same composition that the present lines perform, so a reload that returns normally yields the same StatusText as before. After a failed transfer, the read error does not displace the failure reason in the status. The exception still carries the read error.

The catch is limited to ExtractFileError because that is the documented failure of a reload, and its message is meant to be shown to the user. Other exceptions pass through as they do now, although by then outcome_ already holds the verdict, the reason, the client output and the history problem. The audit lines stay where they are, and their order relative to Conclude does not change. The listener receives one additional status text, only when the reload throws ExtractFileError, and it receives it before the exception leaves Finish.

A test should make one extract file exist but be unreadable, expect ExtractFileError from the first Finish, and then call Finish again. After a successful transfer, it should check that Succeeded is true, that ClientOutput is kept, and that both StatusText in the outcome and StatusText() of the sequence equal the exception's message. A second case with a failed transfer should check Reason and the failure status, and that the failure's audit line appears once after both calls.

@@ -4,7 +4,8 @@
  * launches the client. WaitStep waits in bounded slices against a deadline taken from the injected
  * clock. Finish stops a client still running, deletes the scripts, judges the result, concludes
  * the history and reloads. failure_ carries the first problem found by Start or WaitStep to
- * Finish, where it takes precedence over judging the client's output.
+ * Finish, where it takes precedence over judging the client's output. Finish fills outcome_ as it
+ * goes along, so the result is kept even when the reload throws.
  */
 #include "core/transfer/transfer_sequence.h"
 
@@ -40,6 +41,14 @@
   // Standard error starts on its own line: "226 OK" followed by "err" becomes "226 OK\nerr".
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text + runner.ErrorOutput();
+}
+
+// The reload's text shows only after a transfer that worked; a failed one shows its reason. Either
+// way the text also tells why the replaced extracts were not kept.
+std::string FinalStatusText(const TransferOutcome& outcome, const std::string& reloadText) {
+  std::string text = outcome.Succeeded ? reloadText : kTransferFailedStatus + outcome.Reason;
+  if (!outcome.HistoryProblem.empty()) text += " " + outcome.HistoryProblem;
+  return text;
 }
 
 std::string TimeLimitText(std::chrono::milliseconds limit) {
@@ -153,9 +162,9 @@
 }
 
 TransferOutcome TransferSequence::Finish(ExtractStore& store, Catalogue& catalogue) {
-  // A repeated call returns the stored outcome without reloading again.
+  // A repeated call returns the stored outcome without reloading again, also when the reload of
+  // the first call threw.
   if (phase_ == Phase::kFinished) return outcome_;
-  TransferOutcome outcome;
   if (phase_ == Phase::kWaiting) {
     StopClient();
     failure_ = "Transfer Stopped";
@@ -168,26 +177,30 @@
   }
   phase_ = Phase::kFinished;
 
-  if (clientStarted_) outcome.ClientOutput = Transcript(runner_);
-  outcome.Reason = failure_;
+  if (clientStarted_) outcome_.ClientOutput = Transcript(runner_);
+  outcome_.Reason = failure_;
   // A failure found earlier wins; only a transfer that reached the end without one is judged from
   // the client's output and the files.
-  if (outcome.Reason.empty()) outcome.Reason = JudgeClient(outcome.ClientOutput);
-  outcome.Succeeded = outcome.Reason.empty();
-  if (!outcome.Succeeded) audit_.AppendAuditLine(kTransferFailedAudit + outcome.Reason);
-  history_.Conclude(outcome.Succeeded);
-  outcome.HistoryProblem = history_.Problem();
-  if (!outcome.HistoryProblem.empty()) audit_.AppendAuditLine(" - " + outcome.HistoryProblem);
+  if (outcome_.Reason.empty()) outcome_.Reason = JudgeClient(outcome_.ClientOutput);
+  outcome_.Succeeded = outcome_.Reason.empty();
+  if (!outcome_.Succeeded) audit_.AppendAuditLine(kTransferFailedAudit + outcome_.Reason);
+  history_.Conclude(outcome_.Succeeded);
+  outcome_.HistoryProblem = history_.Problem();
+  if (!outcome_.HistoryProblem.empty()) audit_.AppendAuditLine(" - " + outcome_.HistoryProblem);
 
   SetStatus(kRefreshing);
-  // The reload runs whether or not the transfer succeeded; on failure only the status text is
-  // replaced.
-  outcome.StatusText = RefreshCatalogue(settings_.DatabaseDir, store, catalogue);
-  if (!outcome.Succeeded) outcome.StatusText = kTransferFailedStatus + outcome.Reason;
-  if (!outcome.HistoryProblem.empty()) outcome.StatusText += " " + outcome.HistoryProblem;
-  SetStatus(outcome.StatusText);
-  outcome_ = outcome;
-  return outcome;
+  // The reload runs whether or not the transfer succeeded; on failure only its text is dropped.
+  try {
+    const std::string reloadText = RefreshCatalogue(settings_.DatabaseDir, store, catalogue);
+    outcome_.StatusText = FinalStatusText(outcome_, reloadText);
+  } catch (const ExtractFileError& error) {
+    // The caller still gets the exception, but the status must not stay at kRefreshing.
+    outcome_.StatusText = FinalStatusText(outcome_, error.what());
+    SetStatus(outcome_.StatusText);
+    throw;
+  }
+  SetStatus(outcome_.StatusText);
+  return outcome_;
 }
 
 TransferOutcome TransferSequence::Run(ExtractStore& store, Catalogue& catalogue,
